The kick notice reads wrong once a timed ban has run out. A player who leaves the notice open, or looks at it after the ban's end, is still told that the ban ends in some amount of time, and a ban notice is still headed BANNED. They should instead learn that the ban is over and that they may play again now. This applies to a ban notice, whose heading should then read "BAN ENDED", and to a kick that came with a ban. Notices for bans still in force, open-ended bans and unknown standings should keep today's wording.

The sentence about a ban comes from `follow_up`. It returns nothing unless the notice has a standing with `banned` set. After that it looks only at whether `until` exists: with an end it formats "The ban ends in {}." from `launcher::ban_time_text`, and without one it says that the ban holds until a staff member lifts it. At no point does it compare `until` with `now`, although it receives both values.

That matters because a notice can outlive the ban it describes. The footer-side code has nothing to do with this; the kick notice page calls `notice_texts` with the launcher's current Unix time, so the same notice can be built again later with a larger `now`. The standing inside it is a value read earlier, and it probably stays as it was until something asks the login service again. So `banned` can still be true when the end has already passed.

`ban_time_text` does not rescue the sentence. Its header comment says it gives at least one part, so it always names some amount of time, even when none is left. The result is a sentence that promises an end in the future for a ban that ended in the past. For the player this is the worst possible moment to be wrong, because the one thing they want to know is whether they can play again.

Take a Banned notice with `banned` true, `until` 1000 and `now` 5000. Today the heading is "BANNED", the first line says that a staff member banned the account and that the game was closed, and the second line starts with "The ban ends in". With the new code the heading is "BAN ENDED", the first line is the same, and the second line reads "The ban has ended. You may play again now." With `now` 999 the ban is still running, so the heading and both lines come out exactly as they do today.

The same standing on a Kicked notice at 5000 currently gives "You were banned with it. The ban ends in" followed by a time. Simply putting a new sentence into that template would work, but three short sentences in a row read badly. I prefer "You were banned with it, but the ban has ended. You may play again now." The heading "SENT OUT OF THE GAME" can stay, because it describes an event and not a condition that has lapsed.

The smallest fix would be one more branch in `follow_up`. It would repair the second line, but the Banned case also needs to know about the ended state for its heading, and an optional string cannot tell it that. Comparing the times again in the Banned case would put the boundary in two places, where the two could drift apart. So I classify the notice once, into a `BanState` with five values: unknown, not banned, open-ended, running and ended.

With that classification, the Kicked case no longer has to combine an empty optional with a second test of `notice.standing` to tell "no standing yet" from "not banned". It becomes a switch over the five states, each with its own wording. A switch that names all five also helps whoever adds a sixth state, since compilers can warn about the missing case. `follow_up` then shrinks to `ban_holds_text`, which is used only for a ban still in force and therefore always has a sentence to return.

The boundary needs a deliberate choice. `until` is the moment the ban ends, so at that very second no time is left, and I count the ban as ended when `now` equals `until`. With `until` 1000, the ban runs at 999 and is over at 1000. The login service may treat that exact second differently, which I have not confirmed, but a one-second disagreement is harmless. The clock gives 0 for times before 1970, so a machine with such a broken clock sees an ordinary ban as running, as it does today.

Some cases must keep their words. A Kicked notice without a standing still says that the player may play again unless they were banned with it. A Kicked notice with a standing that is not banned still says "You may play again now." A Banned notice in either of those two states still has only its first line, because the code knows nothing there that it could add about an end. I leave those alone, since an expired end is a different fact from a missing or lifted ban.

I also keep both notices at no more than two lines. It would be easy to put "You may play again now." on a third line, but today neither the Kicked nor the Banned case produces more than two, and I would have to check how the notice page lays out a longer list. Since the sentence now occurs in three places, it becomes the constant `play_again`, next to `connecting`, so that the wording cannot diverge.

The signature of `notice_texts` and the `NoticeTexts` struct stay as they are, so the page that draws the notice needs no change. What this does not provide is a redraw at the moment the ban expires: the new words appear the next time the texts are computed. Adding a timer for that is the launcher's business and does not belong in a function that maps values to text. The comment at the top of the file should mention that the notice depends on the time.

The tests should extend the table for `notice_texts` with a fixed `now`. For both Kicked and Banned, I want rows with `until` one second after `now`, equal to `now`, and well before it, comparing heading and lines in full. The first of these pins the running text and the other two the ended text, which fixes the boundary from both sides. Open-ended, not-banned and missing standings deserve rows for both reasons too, so that the move to a switch is shown to leave their texts unchanged.

@@ -4,7 +4,8 @@
  * footer_view then turns it into labels, colours, bar visibility and the optional second link. The
  * private helpers go_label, status_text, status_alarm and second_action each read the same
  * FooterInput, so one snapshot gives one consistent footer. The remaining functions map a kick
- * notice, realm errors and version numbers to sentences for their own boxes and pages.
+ * notice, realm errors and version numbers to sentences for their own boxes and pages. notice_texts
+ * is also given the current time, so a timed ban that has run out is told as ended.
  */
 #include "orvo/window/model/view_model.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::string_view connecting = "Connecting to the realm...";
+
+// Closes a kick notice when nothing keeps the player out any more.
+constexpr std::string_view play_again = "You may play again now.";
 
 // Only these three states report byte progress, so only they may show a percent label or a filled
 // bar.
@@ -198,11 +202,23 @@
 
 namespace {
 
-// Only a banned standing gets a follow-up; a timed ban names the time left from now, an open-ended
-// one says it needs staff.
-std::optional<std::string> follow_up(const KickNotice& notice, std::int64_t now) {
-  if (!notice.standing || !notice.standing->banned) return std::nullopt;
-  if (notice.standing->until) {
+// How the ban of a notice stands at one moment; Unknown while the notice has no standing.
+enum class BanState : std::uint8_t { Unknown, NotBanned, OpenEnded, Running, Ended };
+
+// The standing is read once and may be older than its own end, so a banned standing alone does not
+// mean the ban still runs. The end itself counts as ended: a ban until 1000 runs at 999 and is over
+// at 1000.
+BanState ban_state(const KickNotice& notice, std::int64_t now) {
+  if (!notice.standing) return BanState::Unknown;
+  if (!notice.standing->banned) return BanState::NotBanned;
+  if (!notice.standing->until) return BanState::OpenEnded;
+  return now < *notice.standing->until ? BanState::Running : BanState::Ended;
+}
+
+// For a ban still in force (OpenEnded or Running): a timed ban names the time left from now, an
+// open-ended one says it needs staff.
+std::string ban_holds_text(const KickNotice& notice, std::int64_t now) {
+  if (notice.standing && notice.standing->until) {
     return fmt::format("The ban ends in {}.", launcher::ban_time_text(*notice.standing->until, now));
   }
   return "It holds until a staff member lifts it.";
@@ -212,23 +228,38 @@
 
 NoticeTexts notice_texts(const KickNotice& notice, std::int64_t now) {
   using launcher::KickReason;
+  const BanState ban = ban_state(notice, now);
   // A Kicked notice with no standing cannot tell whether a ban came with it, so its second line
   // stays hedged.
   switch (notice.reason) {
     case KickReason::Kicked: {
       NoticeTexts texts{"SENT OUT OF THE GAME", {"A staff member sent you out of the game."}};
-      if (const auto f = follow_up(notice, now)) {
-        texts.lines.push_back(fmt::format("You were banned with it. {}", *f));
-      } else if (!notice.standing) {
-        texts.lines.emplace_back("You may play again unless you were banned with it.");
-      } else {
-        texts.lines.emplace_back("You may play again now.");
+      switch (ban) {
+        case BanState::Unknown:
+          texts.lines.emplace_back("You may play again unless you were banned with it.");
+          break;
+        case BanState::NotBanned:
+          texts.lines.emplace_back(play_again);
+          break;
+        case BanState::OpenEnded:
+        case BanState::Running:
+          texts.lines.push_back(fmt::format("You were banned with it. {}", ban_holds_text(notice, now)));
+          break;
+        case BanState::Ended:
+          texts.lines.push_back(fmt::format("You were banned with it, but the ban has ended. {}", play_again));
+          break;
       }
       return texts;
     }
     case KickReason::Banned: {
       NoticeTexts texts{"BANNED", {"A staff member banned this account, and the game was closed."}};
-      if (auto f = follow_up(notice, now)) texts.lines.push_back(std::move(*f));
+      if (ban == BanState::Ended) {
+        // The heading tells how things stand now, so it changes with the ban's end.
+        texts.heading = "BAN ENDED";
+        texts.lines.push_back(fmt::format("The ban has ended. {}", play_again));
+      } else if (ban == BanState::OpenEnded || ban == BanState::Running) {
+        texts.lines.push_back(ban_holds_text(notice, now));
+      }
       return texts;
     }
     case KickReason::LoggedInElsewhere:
